The notification centre tests say much less about observers with a queue than about those that run inside post(). Queued delivery is where a notification could be lost, altered or sent to an observer that is already gone, so it needs equally firm checks. Cover name and sender filtering, order, an intact payload after post() returns, removal from inside a queued handler with further deliveries waiting, and delivery on a queue other than main. Also show that dropping one observer's or one centre's deliveries spares the others, and that taps precede queued observers. Existing guarantees must stay checked.

The fixture writes each handler call into `calls` as the receiver's name, a colon and the notification name, and the tests compare that list. This works well for observers that run inside `post()`. For observers with a queue, the checks I am changing are thinner: `QueuedObserversRunOnALaterTurn` has a single queued observer, and `NoDeliveryOutlivesItsCentre` only asks that nothing arrives.

The two kinds of delivery differ in one important way. A direct handler runs while the arguments of `post()` are still alive and before the poster can go on to change the list of observers. A queued handler runs after `post()` has returned, when the poster's objects may be gone and observers may have been removed. Mistakes there would probably not show up in any check of a direct handler.

The weakest check is the one on the ended centre. At present `shortLived` posts `kDidShow`, goes out of scope, `env.runUntilIdle()` runs and `calls` must be empty. An empty list is also what the test would get if the main queue delivered nothing at all. The test therefore cannot tell a cancelled delivery from a queue that never ran.

I give that test a second observer on the fixture's own `center`, also on the main queue, and post to both centres inside the block. The expected list becomes exactly one entry, `alive:velmor.mainWindowDidShow`. That is stricter than before: a stray `main:velmor.mainWindowDidShow` still fails it, and so does a missing `alive` entry. Replacing `EXPECT_TRUE(calls.empty())` therefore gives up nothing that the line checked.

The same thought applies to `queued.reset()` in the later-turn test. Today the list after the reset is just `direct:velmor.mainWindowDidShow`, which also fits an implementation that drops everything waiting on the queue when one observer leaves. With another queued observer named `second`, the expected list after the reset is `direct` followed by `second`. Before the reset, the same test gives `direct`, `main`, `second`, which also pins the order of two queued observers of one post.

Filtering deserves its own test, because the sender and the name have to be judged for a queued observer too. I register `named`, `any` and `sender` on main and post three times before the queue gets a turn: `kShowDockChanged` from the other sender, the same name from the bound sender, and `kDidShow` from the bound sender. Right after the posts, `calls` must still be empty.

Once `runUntilIdle()` runs, the first post gives `named` and `any`, the second gives `named`, `any` and `sender`, and the third gives only `any` with `velmor.mainWindowDidShow`. That makes six entries. The third post matters because its sender matches the bound observer while its name does not, so an implementation that looked at the sender alone would add a seventh entry and fail.

For the payload I use the `post(const Notification&)` overload with a local `Notification` inside a block. After posting, the test changes `object` from true to false and clears `userInfo`, then lets the local go out of scope. The observer must still see the name, true as the object, false under `isPressed`, and the address of `sender`. A delivery that kept a reference to the caller's notification instead of its own copy would probably be caught here.

Removal from inside a handler is more demanding on a queue. I post `kDidShow` twice before anything runs, so `self`, `later` and `last` each have two deliveries waiting. The first handler removes `later` and then itself. Three of the six waiting deliveries must then be dropped, and the list must be `self`, `last`, `last`. The header promises that a removed observer is never called afterwards, and it makes no exception for queued ones.

That expectation relies on `self` running before `later`. The main queue is FIFO for equal due times, and the centre probably hands out queued deliveries in registration order, as it is documented to do for direct ones. I could avoid the assumption by letting two handlers remove each other, but the test would be harder to read, and the order is worth pinning anyway.

The header describes a queued observer as running on its queue, with main as the practical case. One small test uses a serial queue made with `dispatch::queue()` and records, inside the handler, `worker.isCurrent()` and `dispatch::isMainThread()`. The two flags start at the opposite of what I expect, false and true, so a handler that never runs fails the test as surely as one that runs on main. I avoid comparing the order of work on two different queues, since no such order is promised.

The tap test gets a queued observer registered before everything else in it. The list checked directly after the posts keeps its three entries, because the queued observer has not had its turn yet. After clearing the list and running the queue, the only entry is `queued:velmor.mainWindowDidShow`. The comment on the tap speaks of one observer, so it has to speak of both now.

Most of these tests want the same registration: the recording handler on `dispatch::main()`, held by an `Observation`. I put that into a fixture method, `observeOnMain`, with an optional sender, rather than spelling out the nested calls each time. I considered giving `record` a queue argument instead, but `record` only builds a handler and is also what taps take, so the queue does not belong there. The comment at the top of the file also has to say that both kinds of observer are covered.

All timing goes through `env`, so the tests need no sleeps and no real threads to wait for, and `runUntilIdle()` is enough because nothing is posted with a delay. I leave out one case on purpose: whether an observer added between a post and its turn hears that post. The header does not settle it, and a test should not invent the rule. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises posting and observing by writing each handler call into one list and comparing its
  * order. Observers without a queue run inside post(), those with a queue on a later turn that
  * runUntilIdle() provides, and taps run ahead of both. Removing an observer or destroying the
- * centre must also stop deliveries already under way. The last test covers the installed shared
- * centres.
+ * centre must also stop deliveries already under way. Filters, payload, order and removal are
+ * checked for both kinds of observer, since a queued handler runs only after post() has returned.
+ * The last test covers the installed shared centres.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -36,6 +37,12 @@
     Handler record(const QString& who)
     {
         return [this, who](const Notification& n) { calls.push_back(who + QLatin1Char(':') + n.name); };
+    }
+
+    // Registers record(who) on the main queue, so its calls appear only once runUntilIdle() has run.
+    Observation observeOnMain(const QString& name, const QString& who, const void* sender = nullptr)
+    {
+        return Observation(center, center.addObserver(name, record(who), dispatch::main(), sender));
     }
 };
 
@@ -61,6 +68,27 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("a:app.showDockChanged"), QStringLiteral("any:app.showDockChanged"),
                                            QStringLiteral("sender:app.showDockChanged"),
                                            QStringLiteral("b:app.showDockChanged"), QStringLiteral("any:velmor.mainWindowDidShow")}));
+}
+
+TEST_F(NotificationCenterTest, QueuedObserversFilterByNameAndSender)
+{
+    // Again only the addresses matter.
+    int sender = 0, otherSender = 0;
+    Observation named = observeOnMain(kShowDockChanged, QStringLiteral("named"));
+    Observation any = observeOnMain(QString(), QStringLiteral("any"));
+    Observation fromSender = observeOnMain(kShowDockChanged, QStringLiteral("sender"), &sender);
+
+    // All three wait together. The last has the right sender for the bound observer but not its name.
+    center.post(kShowDockChanged, Value(true), {}, &otherSender);
+    center.post(kShowDockChanged, Value(false), {}, &sender);
+    center.post(kDidShow, Value(), {}, &sender);
+    EXPECT_TRUE(calls.empty());
+
+    env.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("named:app.showDockChanged"), QStringLiteral("any:app.showDockChanged"),
+                                           QStringLiteral("named:app.showDockChanged"), QStringLiteral("any:app.showDockChanged"),
+                                           QStringLiteral("sender:app.showDockChanged"),
+                                           QStringLiteral("any:velmor.mainWindowDidShow")}));
 }
 
 TEST_F(NotificationCenterTest, PayloadArrivesAsPosted)
@@ -74,6 +102,32 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(seen->object.isNone());
     EXPECT_EQ(seen->userInfo.at(QStringLiteral("isPressed")), Value(false));
+}
+
+TEST_F(NotificationCenterTest, QueuedPayloadIsKeptUntilItsTurn)
+{
+    int sender = 0;
+    std::optional<Notification> seen;
+    Observation o(center, center.addObserver(kShowDockChanged, [&](const Notification& n) { seen = n; }, dispatch::main()));
+    {
+        Notification posted;
+        posted.name = kShowDockChanged;
+        posted.object = Value(true);
+        posted.userInfo = platform::ValueDict{{QStringLiteral("isPressed"), Value(false)}};
+        posted.sender = &sender;
+        center.post(posted);
+        // Changed and then destroyed before the turn: the observer must still get what was posted.
+        posted.object = Value(false);
+        posted.userInfo.clear();
+    }
+    EXPECT_FALSE(seen.has_value());
+
+    env.runUntilIdle();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->name, kShowDockChanged);
+    EXPECT_EQ(seen->object, Value(true));
+    EXPECT_EQ(seen->userInfo.at(QStringLiteral("isPressed")), Value(false));
+    EXPECT_TRUE(seen->sender == &sender);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedInsideAHandlerIsNeverCalledAgain)
@@ -105,39 +159,86 @@
     // returned.
     Observation queued(center, center.addObserver(kDidShow, record(QStringLiteral("main")), dispatch::main()));
     Observation direct(center, center.addObserver(kDidShow, record(QStringLiteral("direct"))));
+    Observation second = observeOnMain(kDidShow, QStringLiteral("second"));
 
     center.post(kDidShow);
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("direct:velmor.mainWindowDidShow")});
 
     env.runUntilIdle();
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("direct:velmor.mainWindowDidShow"),
-                                           QStringLiteral("main:velmor.mainWindowDidShow")}));
+                                           QStringLiteral("main:velmor.mainWindowDidShow"),
+                                           QStringLiteral("second:velmor.mainWindowDidShow")}));
 
     // Removed after the post but before its turn: the delivery is dropped.
     calls.clear();
     center.post(kDidShow);
     queued.reset();
     env.runUntilIdle();
-    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("direct:velmor.mainWindowDidShow")});
+    // The other delivery waiting on the same queue still arrives.
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("direct:velmor.mainWindowDidShow"),
+                                           QStringLiteral("second:velmor.mainWindowDidShow")}));
+}
+
+TEST_F(NotificationCenterTest, QueuedObserverRemovedInsideAHandlerIsNeverCalledAgain)
+{
+    int later = 0;
+    int self = 0;
+    self = center.addObserver(kDidShow, [&](const Notification& n) {
+        calls.push_back(QStringLiteral("self:") + n.name);
+        center.removeObserver(later);
+        center.removeObserver(self);
+    }, dispatch::main());
+    later = center.addObserver(kDidShow, record(QStringLiteral("later")), dispatch::main());
+    Observation last = observeOnMain(kDidShow, QStringLiteral("last"));
+
+    // Both posts wait before the first handler runs, so the removals have to drop the second
+    // delivery to the remover itself and both deliveries to the one after it.
+    center.post(kDidShow);
+    center.post(kDidShow);
+    env.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("self:velmor.mainWindowDidShow"),
+                                           QStringLiteral("last:velmor.mainWindowDidShow"),
+                                           QStringLiteral("last:velmor.mainWindowDidShow")}));
+}
+
+TEST_F(NotificationCenterTest, QueuedObserverRunsOnTheQueueItNamed)
+{
+    const dispatch::Queue worker = dispatch::queue(QStringLiteral("velmor.tests.notifications"));
+    // Both start at the wrong answer, so a handler that never runs fails the test as well.
+    bool onWorker = false;
+    bool onMain = true;
+    Observation o(center, center.addObserver(kDidShow, [&](const Notification&) {
+        onWorker = worker.isCurrent();
+        onMain = dispatch::isMainThread();
+    }, worker));
+
+    center.post(kDidShow);
+    env.runUntilIdle();
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(onMain);
 }
 
 TEST_F(NotificationCenterTest, NoDeliveryOutlivesItsCentre)
 {
+    // Belongs to the fixture's centre and waits on the same queue, which shows that the queue does run.
+    Observation alive = observeOnMain(kDidShow, QStringLiteral("alive"));
     {
         Center shortLived;
         // The id is not kept and nothing removes the observer, so the end of the centre alone has
         // to cancel the waiting delivery.
         shortLived.addObserver(kDidShow, record(QStringLiteral("main")), dispatch::main());
         shortLived.post(kDidShow);
-    }
-    env.runUntilIdle();
-    EXPECT_TRUE(calls.empty());
+        center.post(kDidShow);
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("alive:velmor.mainWindowDidShow")});
 }
 
 TEST_F(NotificationCenterTest, TapsSeeEveryPostBeforeDelivery)
 {
+    Observation queued = observeOnMain(kDidShow, QStringLiteral("queued"));
     Observation o(center, center.addObserver(kDidShow, record(QStringLiteral("observer"))));
-    // Added after the observer yet called before it. It also hears a name that nobody observes,
+    // Added after both observers yet called before them. It also hears a name that nobody observes,
     // and nothing once it is removed.
     const int tap = center.addTap(record(QStringLiteral("tap")));
 
@@ -149,6 +250,11 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("tap:velmor.mainWindowDidShow"),
                                            QStringLiteral("observer:velmor.mainWindowDidShow"),
                                            QStringLiteral("tap:app.showDockChanged")}));
+
+    // The queued observer was registered first, but its turn comes only now.
+    calls.clear();
+    env.runUntilIdle();
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("queued:velmor.mainWindowDidShow")});
 }
 
 TEST(NotificationCentresTest, InstalledCentresAnswerUntilDestroyed)
